The word cases in the text unit tests have gaps. No text starts with an empty row or has one between two rows with characters, and some changes of kind, such as kana to kanji, never occur. The expected words are also never checked against characterKind. Cover those texts, and check that word boundaries agree with the kinds, so that a screen reader's word movement stays dependable.

The table of texts writes out the words and rows by hand, and the entry "empty rows past the end of the file" has its empty rows only after "ab\n". An empty row at the very start, or one between two rows with characters, is a different situation: the "\n" has no word of its own row to join, and there is more text after it. The table also lacks the changes from kana to kanji, from kanji to punctuation, and from a letter to kanji.

The second gap is between two contracts. The loop over single characters compares characterKind(c.c) with c.kind, so it says nothing about words. The header promises that characters of one kind next to each other in a row form a word, and that the "\n" after a row goes with its last word. If characterKind and the word search drifted apart, hand-written words would catch it only for the characters they contain, and the failure would not say which rule is broken.

I add two texts and one test that derives each boundary from characterKind. Extending the list of single characters would not help, because the rule concerns pairs of neighbours. For each offset from 1 to the length minus 1, a word must start there exactly when the character before is "\n", or when the character there is not "\n" and the two kinds differ. I compare both the end of the word on the left and the start of the word on the right, so a gap or an overlap between words fails too. The expectation does not use the written words as spans; they only supply the text.

In "かな漢字。ABC日本", offset 2 lies between kana and kanji, so the word at offset 1 must be [0, 2) and the word at offset 2 must start at 2. At offset 3 both neighbours are kanji, so neither condition may hold: the word [2, 4) spans it. In "\n漢字\n\n漢字かな\nかな", offset 3 is the "\n" after the first kanji and belongs to [1, 4), while offset 4 is an empty row and forms [4, 5) alone. Offset 10 has kana on both sides of the row break, and the "\n" at 9 still forces a new word. At present neither string is in the table, and no check states the rule itself.

The "\n" needs care, since its own kind must not decide anything: it never starts a word after an ordinary character, and always ends the word it is in. A text with fewer than two characters has no inner offset, so the new loop makes no check for "empty"; the edges need other cases. I expect textUnitSpan to pass as it stands, because the header states these rules, but its handling of a leading empty row still has to be confirmed by running the test. The trace should name the text and the offset, so that a failure points at one pair of characters.

@@ -32,6 +32,12 @@
     {"empty rows past the end of the file", {u"ab\n", u"\n", u"\n"}, {u"ab\n", u"\n", u"\n"}},
     {"empty", {}, {}},
     {"kanji marks and full-width letters", {u"人々〇", u"ＡＢ１Ⅳ", u"ー"}, {u"人々〇ＡＢ１Ⅳー"}},
+    {"kanji after kana and after letters",
+     {u"かな", u"漢字", u"。", u"ABC", u"日本"},
+     {u"かな漢字。ABC日本"}},
+    {"empty rows first and between",
+     {u"\n", u"漢字\n", u"\n", u"漢字", u"かな\n", u"かな"},
+     {u"\n", u"漢字\n", u"\n", u"漢字かな\n", u"かな"}},
 };
 
 std::u16string joined(const std::vector<std::u16string>& parts) {
@@ -155,5 +161,25 @@
     }
 }
 
+// Inside a text, a word starts after every "\n" and where the kind of character changes, and
+// nowhere else. The kind of the "\n" itself does not count: it goes with the word before it.
+TEST(TextUnitsTest, WordsBreakWhereTheKindChangesOrARowEnds) {
+    for (const Text& t : kTexts) {
+        const std::u16string text = joined(t.words);
+        const int length = static_cast<int>(text.size());
+        for (int offset = 1; offset < length; ++offset) {
+            SCOPED_TRACE(testing::Message() << t.name << ", offset " << offset);
+            const char16_t before = text[offset - 1];
+            const char16_t here = text[offset];
+            const bool breaks = before == u'\n' ||
+                                (here != u'\n' && characterKind(before) != characterKind(here));
+            const TextSpan left = textUnitSpan(text, TextUnit::Word, TextSide::At, offset - 1);
+            const TextSpan right = textUnitSpan(text, TextUnit::Word, TextSide::At, offset);
+            EXPECT_EQ(left.end == offset, breaks);
+            EXPECT_EQ(right.start == offset, breaks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldran
